When an input set fails to load, the async run logs an error but still submits the buffers. The device then infers on data that never came from the sample, and the result is dumped and compared under its name. Such a set should be left out of its batch while the batch's other sets run, and a batch in which every load failed must not stop the model. The batch's count should cover loaded sets, whose names come first, with failed names after them. If the load step ends on the error limit, its buffer sets should be released too.

The load step takes one input set per buffer set from the source, raises count, records the name and only then calls load_int8pp_raw_image. A false result produces the "image load failed" line and nothing else. By that point count already includes the set and its name is already in files, so the rest of the batch has no way of telling it apart from a good one.

The consequence is worse than a missing result. The buffers hold whatever the allocation or a half-finished read left in them, and they are submitted like any other input. If the device completes the request, the sample gets an output under its own name, and a golden comparison says something about random bytes. The one honest line, the load error, is followed by others that are misleading.

The same step has a second weakness on its failure paths. L->error throws once the configured maximum of errors is reached. In the load loop, that exception leaves batch_load_input with all the buffer sets still allocated. In run() the free_batch lambda is only set up after the call has returned, so nothing there gives them back. The allocation failure path has the same order problem: it logs first and frees afterwards, so a throwing log line skips both the freeing and set_finished().

For the first problem I considered keeping each set at its own index and leaving a gap for a failed load, just as a failed submission leaves one. That would need a way to tell the submit step which indexes to pass over, and batch_submit_inferences receives only the key, the count, the iteration and the pacing values. Its signature is declared in the header and is public, so I do not want to change it for this. Smuggling a marker through the request map would work, but it would blur the rule that an entry there stands for a request.

Packing the loaded sets to the front needs no such channel. A set that fails to load does not advance count, so the next input set goes into the same buffer set. After the loop, sets 0 up to count - 1 are exactly the loaded ones. The later steps already handle a count below the batch size, because that is what a source that runs out produces today.

Packing must not turn into topping up the batch. If the loop went on until all buffer sets were filled, a source that starts again from the beginning and holds only broken sets would keep it going forever. It would also disturb the iteration count that init() computes from count_input_sets(). I therefore bound the loop by the number of input sets taken, loaded or not. A batch still asks the source at most sets.size() times, as it does now, and the rounded-up number of iterations still covers the whole input. The comment next to that calculation should say so, since the calculation now depends on it.

The next consequence is in run(). With an input directory configured, n == 0 is read today as the source having nothing to give, and the model is marked finished. Once failed loads no longer count, a batch in which every load failed also has n equal to 0. With batch size 1, a single broken file would stop the model and abandon all the good samples behind it. That would be a poor trade for the fix, so the two cases have to stay distinguishable.

The returned list can carry that difference without a new parameter. I append the names of the failed sets after the names of the loaded ones. files[i] then belongs to sets[i] for every i below count, and the list is empty only when the source gave nothing. run() can require files.empty() as well as n == 0 before it stops the model. The function's comment already warns callers not to take the list's size for the number of inferences, and that warning now has a second reason.

Take batch size 4 and input sets a, b, c and d, where b cannot be read. Today count is 4, files is a, b, c, d, and the second buffer set is submitted with no proper content under the name b. With the new behaviour count is 3, the first three buffer sets hold a, c and d, and files is a, c, d, b. The fourth buffer set stays allocated but unused until the batch is freed, which is already how a partly filled last batch behaves.

Now take batch size 1 with the same b coming up. Today count is 1 and b is inferred on bad data. With the new behaviour count is 0 and files contains just b, so the condition in run() is false and the model gets its next turn with c. When the source really has nothing, count is 0 and files is empty, and the model is stopped with the same error text as before.

For the exception I let batch_load_input clean up after itself instead of stretching the cleanup in run() over the call. The function already does this when an allocation fails: it frees everything, marks the model finished and returns. Extending the same rule to exceptions gives one simple contract, namely that the sets are held only if the function returns normally with the model unfinished. It also covers anything else that throws inside the loop, such as an error from the input source, and any other caller of this public function gets the same guarantee.

In the allocation failure path the order is enough: free, mark finished, then log. The reason text is a local string and the name comes from a local copy of the parameters, so the message is unaffected by the freeing. That path stays outside the try block, so its sets are freed once and not a second time by the handler. Both paths share a small lambda that walks the whole vector. The present code already relies on free_buffer_set() accepting sets that were never made.

One detail to keep in mind is the reuse of a buffer set after a failed load. The failed attempt may have written some of its tensors before giving up. The next successful load should overwrite them, because a load reported as successful presumably fills all the model's inputs, though that is worth confirming in load_int8pp_raw_image. The last buffer set may keep such remains, but it lies at or beyond count and is not submitted.

A test should pin down the mixed batch first: with the second of four sets broken, count is 3, the names are in the order a, c, d, b, and three requests go out. A batch size of 1 with a broken first set should show the model continuing to the next sample, while an empty source still ends it. With a maximum of one error, a failed load and a failed allocation should each throw with every buffer set freed. A run without an input directory should still give the full count and an empty list.

@@ -3,9 +3,10 @@
  * connects, loads the models and stores, per model id, the attributes and an empty vector of
  * buffer sets; run() then gives the models turns, each batch passing through load, submit, wait,
  * statistics and dump or compare. Within a batch one index ties together the buffer set, the input
- * name and the request in infer_request_map. A request that fails is missing from that map, which
- * is how the later steps skip it. wait() polls until run() is done, and exit() unloads the models
- * and closes an owned session.
+ * name and the request in infer_request_map. An input set that cannot be loaded gets no index: the
+ * loaded ones move up and the batch is smaller. A request that fails is missing from that map,
+ * which is how the later steps skip it. wait() polls until run() is done, and exit() unloads the
+ * models and closes an owned session.
  */
 #include "app/AsyncApp.hpp"
 
@@ -109,7 +110,8 @@
     int32_t iterations = model.iterations;
     // Rounds up so that a partly filled last batch gets its own iteration: 10 input sets with
     // batch size 4 give (10 + 3) / 4 = 3. The division relies on the batch_size check above. No
-    // source gives 0 iterations.
+    // source gives 0 iterations. Sets that will fail to load need no extra iteration, because a
+    // batch takes at most batch_size sets from the source, loaded or not.
     if (app.run_once_and_for_all) {
       const uint64_t sets = source != nullptr ? source->count_input_sets() : 0;
       iterations = static_cast<int32_t>((sets + static_cast<uint64_t>(model.batch_size) - 1) /
@@ -151,9 +153,11 @@
       if (!attributes || (*attributes)->is_finished() || model.iterations < r) continue;
       uint64_t n = 0;
       // n receives the number of sets to submit, which is below the batch size when the input
-      // source runs out.
+      // source runs out or an input set fails to load. With an input directory, files holds the
+      // names of those n sets first and then the names of the sets that failed to load.
       const std::vector<std::string> files = batch_load_input(key, n);
-      // Its buffer sets could not be made.
+      // Its buffer sets could not be made. Nothing is held then, and neither is anything when the
+      // load step throws, so both ways out of here need no cleanup.
       if ((*attributes)->is_finished()) continue;
       // Requests go first, then the buffers they were submitted with. The lambda serves both the
       // normal path and the exception path, so a new resource tied to a batch belongs in here.
@@ -188,8 +192,9 @@
       // looks for input.
       free_batch();
       // An empty batch with an input directory configured stops this model alone; the others keep
-      // their turns.
-      if (n == 0 && !model.input_path.empty()) {
+      // their turns. Names without a loaded set mean that the source did give input but every load
+      // failed: the model goes on, since the sets of its next batch may be good.
+      if (n == 0 && files.empty() && !model.input_path.empty()) {
         L->error("no complete input set in the input directory: model_id=", key, "name=", model.name,
                  "input_path=", model.input_path);
         (*attributes)->set_finished();
@@ -215,27 +220,35 @@
   }
 }
 
-// Allocates all buffer sets of the model, then fills them from the input source. Without an input
-// directory, count is the full batch and the returned list stays empty, so callers must not take
-// the size of the list for the number of inferences.
+// Allocates all buffer sets of the model, then fills them from the input source. count receives
+// the number of sets that are ready to submit; they are the first ones of the vector. The returned
+// list names them in the same order, followed by the input sets that failed to load, so it is
+// longer than count after a failed load. Without an input directory, count is the full batch and
+// the list stays empty. Callers must therefore not take the size of the list for the number of
+// inferences. The buffer sets are held only after a normal return with the model not finished:
+// when an allocation fails or an exception leaves, they have been freed here.
 std::vector<std::string> AsyncApp::batch_load_input(uint64_t key, uint64_t& count) {
   L->trace("AsyncApp::batch_load_input");
   count = 0;
   const std::shared_ptr<utils::ModelAttributes> attributes = *model_attributes_map->at(key);
   const config::ModelParameters model = attributes->get_model_parameters();
   std::vector<BufferSet>& sets = **model_buffer_sets_map->at(key);
+  // Walks the whole vector, including sets that were never reached, so free_buffer_set() must
+  // accept a set that was not made.
+  const auto free_sets = [&] {
+    for (BufferSet& made : sets) free_buffer_set(attributes->get_model(), made, row());
+  };
   L->trace("AsyncApp::allocate_memory");
   for (BufferSet& set : sets) {
     std::string reason;
     if (allocate_buffer_set(attributes->get_model(), set, row(), get_shm_descriptor(), get_config()->connection,
                             reason))
       continue;
+    // Marking the model finished tells run() that nothing is left to free. Both steps come before
+    // the error line, because that line throws when it reaches the error limit.
+    free_sets();
+    attributes->set_finished();
     L->error("buffer set cannot be made, model stopped: model_id=", key, " name=", model.name, " reason: ", reason);
-    // Walks the whole vector, including sets that were never reached, so free_buffer_set() must
-    // accept a set that was not made. Marking the model finished then tells run() that nothing is
-    // left to free.
-    for (BufferSet& made : sets) free_buffer_set(attributes->get_model(), made, row());
-    attributes->set_finished();
     return {};
   }
   std::vector<std::string> files;
@@ -244,18 +257,39 @@
     return files;
   }
   const auto source = attributes->get_input_source();
-  // Stops at the first empty answer of the source. With batch size 4 and 3 input sets left, count
-  // becomes 3 and the fourth buffer set stays allocated but unused. Names are pushed in step with
-  // i, so files[i] belongs to sets[i].
-  for (size_t i = 0; i < sets.size() && source != nullptr; ++i) {
-    const std::vector<std::string> set_files = source->get_next_ip_file();
-    if (set_files.empty()) break;
-    count = i + 1;
-    // The sample's name: the golden tree and the dumps are keyed by it.
-    files.push_back(input_set_name(set_files));
-    const auto [loaded, name] = attributes->get_fs_utils()->load_int8pp_raw_image(set_files, sets[i].input_buffers);
-    if (!loaded) L->error("image load failed: file=", name);
-  }
+  const auto fs_utils = attributes->get_fs_utils();
+  std::vector<std::string> failed;
+  try {
+    // Stops at the first empty answer of the source. With batch size 4 and 3 input sets left, count
+    // becomes 3 and the fourth buffer set stays allocated but unused. The loop is bounded by the
+    // sets taken, not by those loaded: a source that starts over and holds only broken sets would
+    // otherwise never let it end.
+    for (size_t taken = 0; taken < sets.size() && source != nullptr; ++taken) {
+      const std::vector<std::string> set_files = source->get_next_ip_file();
+      if (set_files.empty()) break;
+      // The sample's name: the golden tree and the dumps are keyed by it.
+      const std::string sample = input_set_name(set_files);
+      const auto [loaded, name] = fs_utils->load_int8pp_raw_image(set_files, sets[count].input_buffers);
+      if (!loaded) {
+        // count stays, so the next input set is loaded into the same buffer set and the failed one
+        // is never submitted.
+        failed.push_back(sample);
+        L->error("image load failed: file=", name);
+        continue;
+      }
+      // Names are pushed in step with count, so files[i] belongs to sets[i].
+      files.push_back(sample);
+      ++count;
+    }
+  } catch (...) {
+    // The error limit's exception, or one from the source: run() never gets to free these sets.
+    count = 0;
+    free_sets();
+    throw;
+  }
+  // Behind the loaded names, where no index below count reaches them. They tell run() that the
+  // source was not empty.
+  files.insert(files.end(), failed.begin(), failed.end());
   return files;
 }
 
